The car scaling benchmark always measures 0, 10, 50 and 100 extra cars. Anyone who wants the cost at 25 or 200 cars, or just wants to recheck one count after a change, has to alter the source or sit through the whole table. Please let the counts be chosen on the command line with `--cars`, as a comma-separated list such as `--cars 25,200`. The level without extra cars must still be measured and shown first, since the per-car cost rests on it. Show counts in rising order, each once, and ignore entries that aren't positive whole numbers. Without the option, the table keeps its present rows.

The counts that the benchmark tries are fixed in kExtraCars, an array of four ints: 0, 10, 50 and 100. The level, the seconds and the rounds can all be set from the command line, but the one quantity that the program is about cannot. That is awkward in both directions. A question about 200 cars cannot be asked at all, and a question about 50 cars alone costs the full table.

The cost of the full table can be read from main. It calls frameCost twice for the base, once without and once with physics, and then twice more for each of 10, 50 and 100, which makes eight calls. Someone who only wants the 50-car row needs four of them. Each call takes probably several runs of the level, because the heading speaks of the fastest of a number of runs, so halving the calls is worth having.

I make the counts a member of Settings, next to level, seconds and rounds, and read them in readArguments like the other options. The default is 10, 50 and 100, without the 0. The zero entry is different in kind from the rest: it is the base that every other row is compared with, and the loop already treats it specially. It reuses logicBase and physicsBase instead of measuring again, and it prints dashes where the other rows have a cost per car. If zero stayed an ordinary entry, a user could leave it out and lose the base row, or put it in the middle of the list.

So main prints the base row once, straight after its two measurements, and the loop handles only counts above zero. The two conditional expressions and the branch with continue then have no purpose and go away. The format strings stay as they are, so the default table has the same columns and the same rows in the same order: 0, 10, 50, 100. It also keeps the division by cars safe, because a count of zero never reaches the loop.

I considered repeating the option, as in --cars 10 --cars 50, and also a start, end and step. Repetition clashes with how readArguments works, where a later value simply replaces an earlier one, and it would need a rule for when the defaults are dropped. A range cannot express the uneven spacing of the present defaults. A comma-separated list fits the existing pairs of name and value, needs no quoting in a shell, and can spell out the default itself.

For the parsing I prefer std::from_chars to the std::atoi used for the other integers. With std::atoi, an entry such as 50x would quietly become 50, and a number too large for an int has no defined result. std::from_chars reports both the error and the place where it stopped, so an entry counts only if all of it is a number that fits and that number is above zero. Anything else is left out without a message, in keeping with the quiet correction that std::max and std::clamp make for the other options. The first column of the table shows which counts were really used.

An example shows the difference. With --cars 20,10,20,x the present code recognises no such name, ignores the pair and measures 0, 10, 50 and 100. With the new code the list yields 20, 10 and 20, the x is dropped, and sorting and removing duplicates leaves 10 and 20, so the table has the rows 0, 10 and 20. With --cars 0, or with a list that has no usable entry, only the base row appears, which is still a true measurement of the level by itself.

Sorting keeps the growth readable from top to bottom, and removing duplicates avoids paying for the same measurement twice. I set no upper limit on a count, just as --seconds and --rounds have only a lower one. LevelRun places the added jeeps in two lanes ahead of the start, and how well very large numbers fit on a short route still has to be checked before anyone trusts such a row. The comment at the top has to change too, because it gives the four numbers as fixed, and the usage line needs the new option.

A test should pin down the list handling first: the example above, an empty entry as in 10,,50, a negative number, and a number too large for an int. Beyond that, a short run without --cars should show the four familiar rows with dashes only in the first, and a run with --cars 25 should show exactly the rows 0 and 25.

@@ -1,17 +1,21 @@
-// What each extra route-following car costs: a race level with 0, 10, 50 and 100 more
-// computer-driven jeeps on its route, logic only and with physics. The cost per car is the
-// frame's growth over the level without extra cars, divided by their number.
+// What each extra route-following car costs: a race level without extra cars, then with 10, 50 and
+// 100 more computer-driven jeeps on its route, or the numbers given with --cars, logic only and
+// with physics. The cost per car is the frame's growth over the level without extra cars, divided
+// by their number.
 // Times are the thread's processor time, which a busy machine disturbs less than the wall clock.
-//   car_scaling_bench [--level 15] [--seconds 10] [--rounds 3]
+//   car_scaling_bench [--level 15] [--seconds 10] [--rounds 3] [--cars 10,50,100]
 // Pin it to one core: taskset -c 3 build/release/bench/car_scaling_bench
 
 #include "LevelRun.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,25 @@
   int level = 15;
   double seconds = 10.0;
   int rounds = 3;
+  std::vector<int> cars = {10, 50, 100};  // the level without extra cars is always measured too
 };
+
+// The counts in a list such as "10,50,100", in rising order and each of them once. An entry that
+// is not a whole number above zero is left out.
+std::vector<int> readCarCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0) counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 Settings readArguments(int argc, char** argv) {
   Settings s;
@@ -29,11 +51,11 @@
     if (name == "--level") s.level = std::clamp(std::atoi(value), 1, 15);
     if (name == "--seconds") s.seconds = std::max(std::atof(value), 1.0);
     if (name == "--rounds") s.rounds = std::max(std::atoi(value), 1);
+    if (name == "--cars") s.cars = readCarCounts(value);
   }
   return s;
 }
 
-constexpr std::array<int, 4> kExtraCars = {0, 10, 50, 100};
 constexpr int kSettleFrames = 60;  // the new cars land and pull away
 
 // Microseconds of processor time a frame with `cars` extra cars, in the least disturbed of the
@@ -60,13 +82,10 @@
       "extra cars   logic us a frame   per extra car   physics us a frame   per extra car\n");
   const double logicBase = frameCost(s, 0, false);
   const double physicsBase = frameCost(s, 0, true);
-  for (int cars : kExtraCars) {
-    const double logic = cars ? frameCost(s, cars, false) : logicBase;
-    const double physics = cars ? frameCost(s, cars, true) : physicsBase;
-    if (cars == 0) {
-      std::printf("%10d   %16.2f   %13s   %18.2f   %13s\n", cars, logic, "-", physics, "-");
-      continue;
-    }
+  std::printf("%10d   %16.2f   %13s   %18.2f   %13s\n", 0, logicBase, "-", physicsBase, "-");
+  for (int cars : s.cars) {
+    const double logic = frameCost(s, cars, false);
+    const double physics = frameCost(s, cars, true);
     std::printf("%10d   %16.2f   %13.3f   %18.2f   %13.3f\n", cars, logic,
                 (logic - logicBase) / cars, physics, (physics - physicsBase) / cars);
   }
